Some of the image tests do far more database work than their checks need. One refills a small key table with a separate write per row, twice. Another generates a complete repository of 5000 objects, although it checks the object and package tables alone. A third reads the whole object table to look at its package entries. Please cut this unnecessary writing, generating and reading so that the tests stay quick to run. The present checks must keep their strength, and reading rows by their leading key values should get direct coverage of its own.

The cost in these tests sits in three places, and in each one the test does more than its checks ask for. The `fill` lambda stores rows one at a time, the second-process test builds a full repository, and `EveryPackageHasItsDevcObject` visits all of `TADIR`. I treat them together because they share one cause: the tests use the general route where the image already offers a cheaper one.

The `fill` lambda clears `ZKEYS`, adds four `K1` values times three `K2` values, and then adds one row to `ZOTHER`. That is 13 calls of `add` with no transaction open, so SQLite commits each insert on its own. The test calls `fill` twice, which makes 26 commits for rows that only matter as a set. `RowWriter` is documented for use inside a transaction when loading in bulk, so I open one `SqlTransaction` around the inserts and commit it at the end. Each call of `fill` then needs one commit for its 13 inserts.

I keep `clearTable` in front of the transaction on purpose. `SqlTransaction` issues BEGIN IMMEDIATE, which cannot be nested, and `clearTable` may open a transaction of its own; I would have to check that before moving it inside. Leaving it outside costs one commit per fill and avoids the question. The commit has to be explicit, because `SqlTransaction` rolls back when it is destroyed uncommitted. A forgotten commit would show up at once, since the deletions that follow would find no rows.

`AGeneratedRepositoryIsReadByASecondProcess` asks for 5000 objects in 200 packages with seed 7, and the default options also produce the function, class, cross-reference and source tables. The test then looks at the row counts of `TADIR` and `TDEVC` and at what the child process prints for `TADIR`. `GeneratorOptions` has a `fast` flag that limits the generation to exactly those two tables. I set it and keep the size and the seed, so the row counts of 5000 and 200 still have to hold. The alternative of shrinking the repository would weaken the test, because a reader in another process should face a table of some size.

I write that call with designated initialisers. `fast` comes after `typeUsePercent`, so a positional list would have to repeat that default of 100 just to reach the flag, and a bare `true` at the end would tell the reader little. The headers already use `std::span`, so the language version allows it. I leave `EveryPackageHasItsDevcObject` on the default options with its 300 objects, so the full generation is still exercised here at a small size.

That test has the third problem. It visits each of the 300 `TADIR` rows, copies nothing, and counts those where `r[1]` is `DEVC` and `r[2]` equals `r[7]`. Only 20 rows can contribute. `PGMID` and `OBJECT` are the leading columns and, as far as I know the table, also its leading key fields, so `forEachRowWithKey` with `R3TR` and `DEVC` can go straight to the package entries. I put that call into a fixture helper, `rowsWithKey`, which returns the rows in the same shape as the existing collector.

The check gets slightly sharper on the way. With the present condition, a 21st `DEVC` row whose object name differs from its package column would not be counted, and the result would still be 20. With the new lines the size would be 21 and the test would fail, and the comparison of `r[2]` with `r[7]` would fail for that row as well. The generator promises one `DEVC` object per package as long as they fit, and 20 packages fit into 300 objects, so expecting exactly 20 rows is justified.

Once a test relies on reading by key prefix, that read deserves a case of its own. I define a table with a three-character `K1` and an integer `K2` and store the rows in descending order. Asking for `A` must give `A/-5`, `A/1` and `A/100000` and nothing from `AB`, because character keys are padded to their length. Asking for `AB` and `1` must give a single row, and `AA`, which falls between two stored values, must give none.

One more expectation ties the two ways of reading together. `B` is the last `K1` value, so a scan that starts at the stored key of `B/-5` runs to the end of the table and must return the same three rows as the keyed read for `B`. I pass both key values to `rowKey` there, so the lower bound is a complete key and the expectation does not depend on how missing values are treated.

I considered a limit on run time as proof of the gain, but such a check depends on the machine and would fail for unrelated reasons. The row sets and counts are what the tests should pin down. The saving itself follows from fewer commits, fewer generated tables and 20 visited rows in place of 300.

@@ -35,6 +35,18 @@
             out.push_back(r);
             return true;
         }, fromKey);
+        return out;
+    }
+
+    // Reads just the rows whose leading key fields hold the given values, which spares a test the
+    // scan of a whole table.
+    std::vector<std::vector<std::string>> rowsWithKey(const wchar_t* table, const std::vector<std::string>& keyPrefix)
+    {
+        std::vector<std::vector<std::string>> out;
+        image.forEachRowWithKey(table, keyPrefix, [&](const std::vector<std::string>& r) {
+            out.push_back(r);
+            return true;
+        });
         return out;
     }
 
@@ -90,11 +102,14 @@
     // still holds one row.
     const auto fill = [&] {
         image.clearTable(L"ZKEYS");
+        // One commit for all the rows instead of one for each.
+        SqlTransaction transaction(image.database());
         auto writer = image.rowWriter(L"ZKEYS");
         for (const char* k1 : {"A", "AB", "AC", "B"})
             for (const char* k2 : {"-5", "1", "100000"})
                 writer.add({k1, k2});
         image.rowWriter(L"ZOTHER").add({"A"});
+        transaction.commit();
     };
     const auto left = [&] {
         std::vector<std::string> keys;
@@ -122,6 +137,29 @@
     EXPECT_THROW(image.deleteRowsWithKey(L"ZOTHER", {"A", "1"}), std::invalid_argument);
 }
 
+TEST_F(ImageTest, RowsAreReadByLeadingKeyValues)
+{
+    using Rows = std::vector<std::vector<std::string>>;
+    image.defineTable({L"ZKEYS", false, {{L"K1", true, L'C', L"CHAR", 3}, {L"K2", true, L'I', L"INT4", 10}}});
+    {
+        SqlTransaction transaction(image.database());
+        auto writer = image.rowWriter(L"ZKEYS");
+        // Stored in descending order, so the order of the results comes from the keys.
+        for (const char* k1 : {"B", "AB", "A"})
+            for (const char* k2 : {"100000", "1", "-5"})
+                writer.add({k1, k2});
+        transaction.commit();
+    }
+    // "A" is a whole key value here and does not stand for "AB" as well.
+    EXPECT_EQ(rowsWithKey(L"ZKEYS", {"A"}), (Rows{{"A", "-5"}, {"A", "1"}, {"A", "100000"}}));
+    EXPECT_EQ(rowsWithKey(L"ZKEYS", {"AB", "1"}), (Rows{{"AB", "1"}}));
+    EXPECT_TRUE(rowsWithKey(L"ZKEYS", {"AA"}).empty());
+    // B is the last value of K1, so a scan from its first row to the end finds the same rows.
+    const auto fromB = rows(L"ZKEYS", image.rowKey(*image.tableDefinition(L"ZKEYS"), {"B", "-5"}));
+    EXPECT_EQ(fromB.size(), 3u);
+    EXPECT_EQ(rowsWithKey(L"ZKEYS", {"B"}), fromB);
+}
+
 TEST_F(ImageTest, RedefiningATableReplacesItsDd03lRows)
 {
     TableDefinition t{L"ZTAB", true, {{L"MANDT", true, L'C', L"CLNT", 3, 0, {}}, {L"F1", false, L'C', L"CHAR", 5, 0, {}}}};
@@ -192,7 +230,8 @@
 
 TEST_F(ImageTest, AGeneratedRepositoryIsReadByASecondProcess)
 {
-    generateRepository(image, {5000, 200, 7});
+    // Only TADIR and TDEVC are looked at here, so the other repository tables are not generated.
+    generateRepository(image, {.tadirRows = 5000, .tdevcRows = 200, .seed = 7, .fast = true});
     EXPECT_EQ(image.rowCount(L"TADIR"), 5000);
     EXPECT_EQ(image.rowCount(L"TDEVC"), 200);
     // The shell parses this line, so the quoted path must not contain a single quote.
@@ -218,13 +257,12 @@
 TEST_F(ImageTest, EveryPackageHasItsDevcObject)
 {
     generateRepository(image, {300, 20, 3});
-    int devc = 0;
-    image.forEachRow(L"TADIR", [&](const std::vector<std::string>& r) {
-        // Counts DEVC entries whose object name equals their own package column.
-        devc += r[1] == "DEVC" && r[2] == r[7];
-        return true;
-    });
-    EXPECT_EQ(devc, 20);
+    // The key starts with PGMID and OBJECT, so the other 280 objects are not read.
+    const auto devc = rowsWithKey(L"TADIR", {"R3TR", "DEVC"});
+    EXPECT_EQ(devc.size(), 20u);
+    // The object name of a DEVC entry equals its own package column.
+    for (const auto& r : devc)
+        EXPECT_EQ(r[2], r[7]);
 }
 
 } // namespace
